A TPage whose load does not complete is only partly emptied. When the game file cannot be read, the stream is damaged, or the version is unsupported, the commands are gone, but the result type, property mask and mask dimensions can still come from an earlier load or from the damaged data. Such a page should look like a newly constructed one, apart from its name. After an unsupported version it should also keep the version the file states; after a failed load the version should read as the newest one. Errors, messages and successful loads stay as they are.

The load functions treat an empty page as one with no commands. LoadFromFile, the start of LoadFromStream and both of its catch blocks call FCommands.clear() and nothing else. A page holds more than that list: ResultType, PropertyMask, FMaskRows, FMaskRowSize and FVersion are also filled from a file, and none of them is reset when a load stops early.

The clearest case is the early return for FVersion > PageVersion, whose comment promises an empty page. Suppose a page object has loaded a version 110 file with result type 2 and the mask bit for kind 8, id 3 set, and is then given a stream that starts with version 111. Under the present lines Count() is 0, but ResultType is still 2 and MaskBit(8, 3) is still true. With the reset in place, ResultType is 0 and MaskBit(8, 3) is false, while GetVersion() still returns 111. The branch for versions below OldestPageVersion has the same fault and gets the same result from the same reset.

The failure paths are similar. Take a page that earlier loaded a version 105 file and now receives a stream of two bytes. ReadInt32 raises a stream error before FVersion is assigned, so today the page has no commands but still claims version 105, together with the old mask and result type. Afterwards it reports version 110, which is PageVersion, with result type 0 and a clear mask. An error further into the data probably leaves a mixture of old and new fields today, depending on how far ReadBody gets; resetting in the catch blocks removes that dependence.

Leftover mask bits are more than a cosmetic matter. Component commands consult MaskBit when they choose which property expressions to create, so a command built on a page that looks empty could get slots belonging to a page that is no longer there. Saving such a page would probably write the stale mask and result type out as well.

I want one definition of an empty page, so I put the reset into a file-local function, ResetPage, and call it at each point that now clears only the commands. Everything it needs is public on TPage: Clear, SetVersion, ClearMask and the three data members. That keeps the class declaration untouched. Extending TPage::Clear() itself would be shorter, but that function promises only to drop the commands, and a caller may depend on the mask surviving it. Reading into temporary storage and swapping on success does not suit this class either, because commands consult their page's mask while they are being constructed.

Order matters in two places. ResetPage drops the commands before it touches the mask, so no command outlives the table it was built from. In LoadFromStream the reset comes before the version is read, so the two unsupported-version branches need no cleanup of their own and keep the number the file states. In the catch blocks the reset comes after that read, which puts FVersion back to PageVersion; I prefer this to keeping a number taken from data that has just proved unreadable. It is a small visible difference for anyone who asks for the version after catching the error.

The name is deliberately left out of the reset. The damaged-page message is built from FName after the page has been emptied, and LoadFromFile assigns the name before it asks the host for the bytes. A missing file therefore still leaves the requested name on the page and still raises the host's own exception, only now with the other fields reset too. LoadFromFile followed by LoadFromStream resets twice, which is harmless.

Tests should load a good page with a non-zero result type and some mask bits, then reuse the same object for a version 111 stream, a version 102 stream, a truncated stream and a host whose LoadFile throws. Each should end with Count() at 0, ResultType at 0, no mask bit set, and FMaskRows and FMaskRowSize at 61 and 21. The version should be 111 and 102 in the first two cases and 110 in the last two. A final good load on the same object should confirm that it remains usable.

@@ -4,6 +4,9 @@
  * ReadBody then reads the result type, the property-mask table and the command list; each command
  * is built by CreateCommand and reads its own fields. The mask table must be read before the
  * commands, because component commands choose their property slots from it when constructed.
+ * A load that fails, or that meets a version this player does not read, leaves the page as empty as
+ * a new one: no commands, a clear mask table and result type 0. Only the name stays, and the stated
+ * version when that version is the reason.
  * SaveToStream writes the same layout at the newest version.
  */
 #include "script/page.h"
@@ -19,6 +22,21 @@
 #include "values/param_collection.h"
 
 namespace vobe {
+
+namespace {
+
+// Puts everything a page file fills back to the state of a new page. The name is kept, because the
+// messages about a failed load need it. The commands go first: they were built from the mask table.
+void ResetPage(TPage& page) {
+    page.Clear();
+    page.SetVersion(PageVersion);
+    page.ResultType = 0;
+    page.ClearMask();
+    page.FMaskRows = CommandKindCount;
+    page.FMaskRowSize = PropertyMaskBytes;
+}
+
+} // namespace
 
 void IPageHost::LoadFile(const std::string& name, TMemoryStream& dest) {
     // Without a file manager the error carries only the file name.
@@ -88,7 +106,8 @@
 void TPage::LoadFromFile(const std::string& name, IPageHost& host) {
     // The name is set before reading, so the damaged-page error and the rebuild warning can name
     // the page.
-    FCommands.clear();
+    // The page is emptied here as well, since the host may raise before any byte is parsed.
+    ResetPage(*this);
     FName = name;
     TMemoryStream data;
     host.LoadFile(name, data);
@@ -97,10 +116,12 @@
 }
 
 void TPage::LoadFromStream(TStream& s, IPageHost& host) {
-    FCommands.clear();
+    // Nothing of an earlier load may show through when this one stops at the version.
+    ResetPage(*this);
     try {
         FVersion = ReadInt32(s);
-        if (FVersion > PageVersion) return; // written by a newer tool: an empty page
+        // Written by a newer tool: the page stays empty and keeps the version the file states.
+        if (FVersion > PageVersion) return;
         if (FVersion < OldestPageVersion) {
             Terminating = true;
             static const std::string caption = SJ("警告");
@@ -111,12 +132,13 @@
         ReadBody(s);
     } catch (const EStreamError& e) {
         // A stream error becomes an error naming the page, and any other exception propagates
-        // unchanged. Either way the partly read command list is dropped.
-        FCommands.clear();
+        // unchanged. Either way everything read so far is dropped: the commands, and with them the
+        // version, the result type and the mask table.
+        ResetPage(*this);
         static const std::string broken = SJ("：ページファイルが壊れています");
         throw EVobeError(FName + broken + "\r\n" + e.Message());
     } catch (...) {
-        FCommands.clear();
+        ResetPage(*this);
         throw;
     }
 }
